The colours table hides mistakes about rows. If the picker answers a click with an index that has no row, the table drops the current selection and sends the picker a selection notice, as if the user had cleared it. Selecting or clicking a missing row is silent too, a double click on one is passed on to the picker, and a negative row height is never traced to its row. We want a warning with the numbers involved in these cases. A bad answer to a click should keep the selection and send no notice, and a double click on a missing row should go no further. Clearing with -1 must work as before.

The table depends on the picker for the index a click may select and for the height of a row. The present code treats a bad answer as if it were a good one. In clickRow, the result of selectionIndexForProposedSelection is compared only with m_selectedRow and then goes straight to selectRow. There, an index outside m_rows becomes -1, which is also the value that means "clear the selection". A mistake in the picker and a deliberate clear therefore look the same afterwards.

Take a table of four rows with row 2 selected, and a click on row 3 that the picker answers with 9. Today 9 differs from 2, so selectRow(9) runs, stores -1 and unselects the rows, and tableViewSelectionDidChange is called. The user loses a selection because of an arithmetic slip elsewhere. If nothing is selected, the same answer leaves m_selectedRow at -1 but still sends the notice, although nothing has changed. With the new check, 9 produces a warning that gives the chosen row 9, the clicked row 3 and the count of four. Row 2 stays selected and the picker is not notified.

I put that check in clickRow and not in selectRow because the right reaction differs. A click has a previous selection worth keeping, and clickRow decides whether the notice is sent. A direct call to selectRow with a bad index clears the selection today, and a caller may rely on that, for example when it holds an index that is no longer valid. I keep that result and only add a warning. With four rows, selectRow(6) still ends with m_selectedRow at -1, but the log now says that row 6 was asked for.

The value -1 needs care in both places. It is the documented way to clear, so selectRow must accept it without a warning, and a picker that answers -1 to a click must still clear the selection and be notified. Only the other indexes without a row count as mistakes, and that includes values such as -2. The comparison with m_selectedRow stays ahead of the new check, so choosing the selected row again remains quiet.

The incoming row number has a similar gap. clickRow ignores a row that does not exist, while doubleClickRow forwards any number as long as m_pickerView is set. The row widgets pass their stored m_row to both functions, so a wrong number there would probably mean a row widget that has outlived a reload. For a table of four rows, doubleClickRow(4) now reaches colorsTableViewDoubleClicked(4), and the picker has to cope with it. I want both functions to report the number and stop. A missing picker stays a silent return, since it says nothing about the row.

In reloadData, a negative height goes directly into setFixedHeight. Qt raises it to 0 and prints its own complaint about negative sizes, but that text does not carry our row index. If row 3 gets the height -4, the row has no height and the log does not lead to row 3. I check the value first, report both numbers and pass 0, so the geometry is what Qt gives today. I do not invent a fallback height, because the picker owns that decision and a guess would hide the fault. A height of exactly 0 stays acceptable, as it may be a way to hide a row.

For the reports I use qWarning and not an assertion. These faults are recoverable, and an assertion would stop a debug build where the table can simply carry on. The three messages about a missing row share one small function, so their wording stays uniform. The picker's bad choice and the bad height have their own texts because they carry different numbers.

A test should pin down that a bad answer to a click leaves selectedRow() unchanged and sends no notice, and that -1 still clears with one. That probably needs a picker whose answers can be overridden, which still has to be checked. The rest is easier: QTest::ignoreMessage can expect the warning from selectRow(numberOfRows()), after which selectedRow() must be -1, and selectRow(-1) must stay quiet. Existing tests that click rows found through rowForColor should behave as before as long as the colour has a row.

@@ -6,15 +6,26 @@
 #include "core/support/ECAppearanceHelper.h"
 
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reports an index that has no row. The action says what was asked for.
+void warnAboutMissingRow(const char* action, int row, int count)
+{
+    qWarning("ColorPickerViewColorsTableView: %s row %d, but the table has %d rows", action, row, count);
+}
+
+} // namespace
 
 // Turns the picker view's answers into a scrolling stack of row widgets and keeps one selected
 // index for them. reloadData rebuilds the rows, and layoutRows stacks them by height, again after
 // a resize. A mouse press goes from a row to clickRow, which lets the picker choose the index,
 // stores it through selectRow and then tells the picker. Calling selectRow directly sends no such
-// notice.
+// notice. If the picker chooses an index that has no row, clickRow warns and changes nothing.
 ColorPickerViewColorsTableView::ColorPickerViewColorsTableView(ColorPickerView* pickerView, QWidget* parent)
     : QScrollArea(parent)
     , m_pickerView(pickerView)
@@ -44,9 +55,14 @@
         auto* rowView
             = new ColorPickerViewColorsTableViewRowView(this, row, m_pickerView->isGroupRow(row), m_documentView);
         rowView->setContentView(m_pickerView->viewForRow(row));
+        int rowHeight = m_pickerView->heightOfRow(row);
+        if (rowHeight < 0) {
+            qWarning("ColorPickerViewColorsTableView: the picker gave row %d the height %d, using 0", row, rowHeight);
+            rowHeight = 0;
+        }
         // Sets the height that layoutRows later reads back from the row, so it must come before
         // the layout.
-        rowView->setFixedHeight(m_pickerView->heightOfRow(row));
+        rowView->setFixedHeight(rowHeight);
         rowView->show();
         m_rows.append(rowView);
     }
@@ -80,8 +96,12 @@
 
 void ColorPickerViewColorsTableView::selectRow(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        // Only -1 is meant to clear the selection. Other missing rows clear it too, with a warning.
+        if (row != -1)
+            warnAboutMissingRow("asked to select", row, numberOfRows());
         row = -1;
+    }
     m_selectedRow = row;
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows[i]->setSelected(i == row);
@@ -102,12 +122,24 @@
 
 void ColorPickerViewColorsTableView::clickRow(int row)
 {
-    if (!m_pickerView || row < 0 || row >= m_rows.size())
+    if (!m_pickerView)
         return;
+    if (!rowViewAtRow(row)) {
+        warnAboutMissingRow("click on", row, numberOfRows());
+        return;
+    }
     const int chosen = m_pickerView->selectionIndexForProposedSelection(row);
     // Choosing the selected row again sends no notice.
     if (chosen == m_selectedRow)
         return;
+    // The picker may answer -1 to clear the selection. Any other index without a row is a
+    // mistake, which must not cost the user the present selection.
+    if (chosen != -1 && !rowViewAtRow(chosen)) {
+        qWarning("ColorPickerViewColorsTableView: the picker chose row %d for a click on row %d, "
+                 "but the table has %d rows",
+                 chosen, row, numberOfRows());
+        return;
+    }
     // Selection first, so that the picker finds the new selectedRow() when it is told.
     selectRow(chosen);
     m_pickerView->tableViewSelectionDidChange();
@@ -115,6 +147,11 @@
 
 void ColorPickerViewColorsTableView::doubleClickRow(int row)
 {
-    if (m_pickerView)
-        m_pickerView->colorsTableViewDoubleClicked(row);
+    if (!m_pickerView)
+        return;
+    if (!rowViewAtRow(row)) {
+        warnAboutMissingRow("double click on", row, numberOfRows());
+        return;
+    }
+    m_pickerView->colorsTableViewDoubleClicked(row);
 }
